The live Impress tests try Ctrl+Z one command at a time, but a teacher often presses it several times in a row and then goes forward again with Ctrl+Y. Please cover that: play a few commands from different tools, walk back to the slide as it was at the start and forward to the last result, and check the slide and the undo and redo counts at each stop. The existing one-step check should also confirm the counts after its undo, and the failed-insertion test should confirm that the number of undo steps has not changed.

The fixture already has a good check for one command. `expectOneUndoStep` notes `undoSteps()` in `steps`, plays the command, asserts that the count is now `steps + 1`, then undoes it and stores the slide as `undone.pptx`. What it leaves open at that point is the state of the lists after the undo. It never asks whether the undo count returned to `steps`, or whether there is now exactly one step to redo.

The larger gap is a run of commands. When each command is undone straight after it is played, the check only ever crosses the newest step. A teacher who has drawn a graph, marked points on it and then used the selector may press Ctrl+Z three times. That crosses steps recorded by separate runs of the program, and the older ones must still restore the right slide after the newer ones have been taken back.

I want a test that plays three commands, keeps what the stored slide looks like before the first and after each one, and then walks that list backwards and forwards. The scripts are the points session, the `dot` command with two dots, and the `shapeselecter` command that ticks the first entry of `List1`. I keep them in this order because the later two need something on the slide to work on. I also assert that each command changes the stored slide, since otherwise an undo that did nothing could pass unnoticed.

Suppose `undoSteps()` is 4 at the start. In `expectOneUndoStep`, one command takes it to 5, which is asserted today, but after `undo()` a count of 5 or 3 would not be questioned there. With the new lines it must be 4, and `redoSteps()` must be 1. In the walk, three commands take the count from 4 to 7, three undos give 6, 5 and 4 with 1, 2 and 3 steps to redo, and three redos give 5, 6 and 7 with 2, 1 and 0 left.

For the comparison I reuse `shapeNames`, which gives the name, position and text of each shape at the top of the slide. The existing redo check already compares `shapeNames(back)` with `shapeNames(changed)`, so this asks the same thing of a longer walk. A small helper, `storedNames`, stores the slide, reads it back through `DeckConnector` and returns those strings. They are plain values, so no attached deck has to stay open across the walk. Reading the stored file rather than the live shapes also keeps both sides of each comparison rounded in the same way.

I considered calling `expectSameShapes` at every stop, which also looks inside groups and at fonts and lines. That would mean keeping a separate stored deck for each stop, and the point here is the order and extent of the steps, not the formatting of each shape. Extending `expectOneUndoStep` to take several commands is another option, but its messages and stored files are built around one verb, so a test of its own reads more clearly.

The failed insertion deserves a direct check too. Its test currently confirms that the slide still holds the same single graph, and relies on the next undo to show that the list is sound. `CommandScope` and `endCommand` promise that an unsucceeded command leaves no undo step behind, so I take the count just before the failing run and expect the same number afterwards. I leave the redo count out of this test, because that contract says nothing about it and the check should rest only on what is promised.

All undo counts are relative to a value taken earlier in the test, because clearing the slide beforehand probably leaves steps of its own in the office. The loop indices need some care: `slides[0]` is the slide before any command and `slides[i]` is the slide after `i` commands, so undoing the command at index `i` must give `slides[i]`. The assertion on `steps + 3` before the walk stops the test early if the commands together record more or fewer steps than three, which keeps a later mismatch easy to read.

@@ -191,6 +191,8 @@
         ASSERT_EQ(impress->undoSteps(), steps + 1) << verb;
         impress->storeAs(dir / "after.pptx");
         impress->undo();
+        EXPECT_EQ(impress->undoSteps(), steps) << verb;
+        EXPECT_EQ(impress->redoSteps(), 1) << verb;
         impress->storeAs(dir / "undone.pptx");
         auto before = pptx::DeckConnector((dir / "before.pptx").string(), 1).attach();
         auto after = pptx::DeckConnector((dir / "after.pptx").string(), 1).attach();
@@ -205,6 +207,13 @@
         auto redone = pptx::DeckConnector((dir / "redone.pptx").string(), 1).attach();
         SlideShapes back(slideHost(*redone));
         EXPECT_EQ(shapeNames(back), shapeNames(changed)) << verb;
+    }
+    // The names, places and texts of the shapes on the slide as Impress stores it now.
+    std::vector<std::string> storedNames() {
+        impress->storeAs(dir / "now.pptx");
+        auto stored = pptx::DeckConnector((dir / "now.pptx").string(), 1).attach();
+        SlideShapes shapes(slideHost(*stored));
+        return shapeNames(shapes);
     }
     static std::vector<std::string> shapeNames(ShapeRange& shapes) {
         std::vector<std::string> names;
@@ -330,6 +339,37 @@
     expectOneUndoStep("gs", "set txtGS x^2+y^2=r^2\nclick cmdOK\n");
 }
 
+// The teacher presses Ctrl+Z until the slide is as it was at the start, then Ctrl+Y as
+// often: each press crosses one whole command, whichever tool made it.
+TEST_F(PlayImpress, SeveralCommandsAreUndoneAndRedoneOneByOne) {
+    const std::vector<std::pair<std::string, std::string>> commands = {
+        {"functiongraph", kPointsSession},
+        {"dot", "choose optType(0)\nset txtDotNumber 2\nclick cmdOk\n"},
+        {"shapeselecter", "tick List1 0 1\nclick Command1(3)\n"}};
+    const int steps = impress->undoSteps(), played = static_cast<int>(commands.size());
+    // slides[i] is the slide after i commands.
+    std::vector<std::vector<std::string>> slides = {storedNames()};
+    for (const auto& [verb, script] : commands) {
+        ProgramRun live = playLive(script, verb);
+        ASSERT_EQ(live.status, 0) << verb << ": " << live.err;
+        slides.push_back(storedNames());
+        ASSERT_NE(slides.back(), slides[slides.size() - 2]) << verb << " changed nothing to undo";
+    }
+    ASSERT_EQ(impress->undoSteps(), steps + played);
+    for (int i = played - 1; i >= 0; --i) {
+        impress->undo();
+        EXPECT_EQ(storedNames(), slides[i]) << commands[i].first << " undone";
+        EXPECT_EQ(impress->undoSteps(), steps + i);
+        EXPECT_EQ(impress->redoSteps(), played - i);
+    }
+    for (int i = 1; i <= played; ++i) {
+        impress->redo();
+        EXPECT_EQ(storedNames(), slides[i]) << commands[i - 1].first << " redone";
+        EXPECT_EQ(impress->undoSteps(), steps + i);
+        EXPECT_EQ(impress->redoSteps(), played - i);
+    }
+}
+
 TEST_F(PlayImpress, OneUndoTakesTheInsertedGraphAway) {
     ASSERT_EQ(playLive(kConicsSession).status, 0);
     auto app = impress->attach();
@@ -345,6 +385,7 @@
     auto app = impress->attach();
     ASSERT_EQ(slideHost(*app).count(), 1);
     const std::string graph = slideHost(*app).item(1)->name();
+    const int steps = impress->undoSteps();
     ProgramRun run = playLive(
         "set txtPoint(0) 70000000\nset txtPoint(1) 1\nclick cmdDrawPoint\nset txtLenOfAxis_x 2\n"
         "key txtLenOfAxis_x 13\nclick cmdOK\nprint caption\n");
@@ -352,6 +393,7 @@
     EXPECT_NE(run.out.find("caption = 图像插入PPT未能完成。"), std::string::npos) << run.out;
     ASSERT_EQ(slideHost(*app).count(), 1);
     EXPECT_EQ(slideHost(*app).item(1)->name(), graph);
+    EXPECT_EQ(impress->undoSteps(), steps) << "the failed insertion changed the undo list";
     impress->undo();
     EXPECT_EQ(slideHost(*app).count(), 0);
 }
